The test for cut sheets that cannot be read in idle time renames a table from a second database connection. When that rename fails, the test carries on as if it had worked, and a failed open reports no cause. A failed open or rename should stop the test at that step, say what failed and why, and leave no connection behind, so that the real cause is not buried under later failures.

The `rename` lambda checks its own work with `QVERIFY` and `QVERIFY2`. On failure those macros record the failure and execute a plain `return`, which here leaves the lambda and not the test function. The test therefore goes on to `runUntilIdle` and the dock checks with the table still under its old name. Whatever those checks then report is a consequence of the failed rename, not its cause.

The early return has a second effect: it skips `QSqlDatabase::removeDatabase`, so the connection named "other" stays registered. The second call to `rename` would then add a connection under a name already in use, which Qt warns about. If it was the statement that failed, the registered connection is also still open on `office.sqlite` inside the scratch directory. The messages are uneven too, because a failed `db.open()` says only that the expression was false, although `lastError()` holds the reason.

I want the lambda to do the work and report the outcome, and the test function to judge it. So `rename` returns a `QString` that is empty on success and describes the problem otherwise, and each call is wrapped in `QCOMPARE` against an empty `QString`. The macro then returns from the test itself, and the mismatch it prints contains the text. Keeping the macros and asking `QTest::currentTestFailed()` after each call would also stop the test, but the connection would still need its own cleanup on both failure paths. A `bool` result would stop the test as well, but it would lose the reason or need a second channel to carry it.

Take the first call when `cut_sheet_attachments` does not exist. At present the statement's error is recorded, "other" stays registered, and the test continues to bind pages and look for the tree. With the new lines the call returns "cannot rename cut_sheet_attachments to held_attachments: " followed by the database's error, the connection is removed, and the test ends there. If the file cannot be opened, the present report is just that `db.open()` returned false, while the new one gives the file's path and the driver's error. When both renames succeed, the lambda returns an empty string twice and the same checks run in the same order.

The inner scope has to stay, because `removeDatabase` must run after `db` and the query are destroyed. The failure text is therefore declared outside that scope and returned after the removal, so success, a failed open and a failed statement all pass through the same cleanup. The query is still finished before `db.close()`. The call that puts the table back needs the same treatment as the first one: if it fails, the dock has no attachments table to read, and the final tree checks would blame the panel. No separate test is needed for the helper, since both of its calls are now checked where they are made.

@@ -655,28 +655,38 @@
 {
     auto window = open(kSampleJob);
     // Another program holds the office's attachments away while the pages are bound.
+    // Answers what failed; empty when the table was renamed.
     const auto rename = [this](const char* from, const char* to) {
+        QString failure;
         {
             auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
             db.setDatabaseName(m_scratch->filePath(QStringLiteral("office.sqlite")));
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY2(q.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2")
-                                .arg(QLatin1String(from), QLatin1String(to))),
-                     qPrintable(q.lastError().text()));
-            q.finish();
-            db.close();
+            if (!db.open()) {
+                failure = QStringLiteral("cannot open %1: %2")
+                              .arg(db.databaseName(), db.lastError().text());
+            } else {
+                QSqlQuery q(db);
+                if (!q.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2")
+                                .arg(QLatin1String(from), QLatin1String(to)))) {
+                    failure = QStringLiteral("cannot rename %1 to %2: %3")
+                                  .arg(QLatin1String(from), QLatin1String(to),
+                                       q.lastError().text());
+                }
+                q.finish();
+                db.close();
+            }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        return failure;
     };
-    rename("cut_sheet_attachments", "held_attachments");
+    QCOMPARE(rename("cut_sheet_attachments", "held_attachments"), QString());
     QVERIFY(runUntilIdle(*window));
     auto* dock = window->findChild<QDockWidget*>(QStringLiteral("dockCutSheets"));
     QVERIFY(dock);
     QVERIFY(!dock->findChild<QTreeWidget*>(QStringLiteral("tvwCutSheets")));
     QCOMPARE(window->controls().size(), 8);
     // Back in place: the dock beside the Line Items page reads them then.
-    rename("held_attachments", "cut_sheet_attachments");
+    QCOMPARE(rename("held_attachments", "cut_sheet_attachments"), QString());
     window->showPage(pageOf(*window, QStringLiteral("Line Items")));
     QVERIFY(dock->isVisible());
     auto* tree = dock->findChild<QTreeWidget*>(QStringLiteral("tvwCutSheets"));
